When a pop-up cannot be opened as asked, the log does not say so. A misspelt pop-up name quietly becomes the login box, and a kind with no registered maker, or texts that make no window, just yields nothing. Log a warning in each of these cases that says which name or kind was at fault and why, so script mistakes can be traced. What opens must stay the same.

Two functions here turn a failed request into an ordinary-looking result. PopUpKindFromName looks the name up in kinds and returns POPUP_LOGIN when it is missing, so a typo looks exactly like a deliberate request for the login box. MakeWindow returns null both when FindPopUpWindowMaker finds no maker and when the maker itself rejects the texts. Whoever reads the log afterwards learns neither that something failed nor which of the two reasons applied.

The fallback to POPUP_LOGIN has to stay, because the header documents 0 for any other name and the console code relies on this function for its kind. The null result stays too, since OpenPopUp is declared to answer false when nothing was built. That rules out throwing or a new error value, and leaves a warning through vorn::CLog, which has a Warning() stream for this purpose. I put the second warning in MakeWindow rather than in its callers because this is the one point where a missing maker and a rejected set of texts can still be told apart. It also covers a request that waited in the queue: OpenPopUp has already answered true for it, so no caller is left to hear of the failure.

For the name, the useful message quotes what was asked for and lists the names that exist, because the usual cause is probably a spelling slip in a command line. With "popup_optoins", the present code returns POPUP_LOGIN and says nothing. The new code still returns POPUP_LOGIN, but first logs a warning with "popup_optoins" in quotes, followed by the known names, popup_options among them. With "popup_options" the lookup succeeds and returns POPUP_OPTIONS before any logging, so correct commands add no noise. An empty name takes the warning path as well, and the quotes make it recognisable as empty.

For the window, kind 99 has no entry in EPopUpKind and presumably no maker, so MakeWindow returns null today without a word; afterwards it also returns null, with a warning that no maker is registered for kind 99. If a maker exists but returns null for, say, one text, the warning gives the kind and the count of 1. I log only the number of texts and not their content, since a text can hold something the player typed, and the count is often enough to spot a missing argument. I still have to check whether the console code logs its own line when OpenPopUp answers false; if it does, the two lines would complement each other, as only this one knows the reason.

A test should pin down that an unknown name still gives POPUP_LOGIN and produces one warning line containing that name, and that a known name produces none. For windows, it should register a maker that returns null and check that the warning differs from the one for an unregistered kind, with OpenPopUp answering false in both cases. An ILogListener added to the log can collect the lines and their types.

@@ -76,7 +76,15 @@
 		{ "popup_newstarbox", POPUP_NEWSTARBOX },
 	};
 	const auto kind = kinds.find( name );
-	return kind != kinds.end() ? kind->second : POPUP_LOGIN;
+	if( kind != kinds.end() )
+		return kind->second;
+	// The login box that comes instead does not tell of the mistake.
+	vorn::CLog& log = vorn::CLog::GetSingleton()->Warning();
+	log << "Unknown pop-up name, the login box is taken: \"" << name << "\"; known names:";
+	for( const auto& known : kinds )
+		log << " " << known.first;
+	log << std::endl;
+	return POPUP_LOGIN;
 }
 
 CPopUpKindRegistration::CPopUpKindRegistration( int kind, PopUpWindowMaker maker )
@@ -92,10 +100,24 @@
 
 namespace {
 
+// Null when no window was built; the log then tells why, as a request that
+// waited for its turn has no caller left to hear of it.
 IPopUpWindow* MakeWindow( int kind, const std::vector< std::string >& texts )
 {
 	const PopUpWindowMaker maker = FindPopUpWindowMaker( kind );
-	return maker ? maker( texts ) : nullptr;
+	if( !maker )
+	{
+		vorn::CLog::GetSingleton()->Warning() << "No maker is registered for the pop-up kind: " << kind << std::endl;
+		return nullptr;
+	}
+	IPopUpWindow* const window = maker( texts );
+	if( !window )
+	{
+		// Only the number of the texts: one may be the player's own.
+		vorn::CLog::GetSingleton()->Warning() << "The texts make no window of the pop-up kind: " << kind
+			<< " (number of texts: " << texts.size() << ")" << std::endl;
+	}
+	return window;
 }
 
 } // namespace
